The nmea-inspect checks never give the program a file it can read: the only file case names one that does not exist and expects exit code 2. For standard input they count the printed lines and accept any JSON object, so empty objects or objects in the wrong order would pass. Please cover a readable file, and check that a mix of parsed, rejected, bad-checksum and unknown sentences comes out with the right class and error code in input order, whether it arrives on standard input, through "-" or from the file. The existing checks must stay as strict as they are.

The cases in ExitsNonZeroOnlyOnUnreadableInput pin the exit code and the number of output lines. Two of them reach the program through standard input, once with no argument and once with "-". The only case with a file name uses /nonexistent/sentences.txt and expects exit code 2 with no output. A program that refused every file name with exit code 2 would therefore pass, although reading a file is one of the things it is for. The comment in sentenceinspector.h even describes asSentence as taking a line read from a file or a pipe.

The second weakness is how little the output has to say. The loop accepts a line if it is empty or if QJsonDocument::fromJson finds an object in it. For the input "garbage\n$PNRVDAT,1,2\n" the case expects two lines. If the child printed {} twice, out.count('\n') would be 2, isObject() would be true for both lines, and the case would pass. Printing the two objects in reverse order would pass as well.

I want one input that exercises the different outcomes and that goes through every way of supplying sentences. It holds an HDT sentence that parses, a PNRVDAT sentence that is rejected, an HDT sentence with a wrong checksum and an AIVDM sentence that has no class of its own. The expected pairs are MsgHDT with 0, MsgDAT with 9, MsgErr with 8 and MsgUnknown with 0. An empty line after the first sentence keeps the rule about non-empty lines in play for the file too. The first sentence ends in a carriage return and a line feed and the others in a line feed alone, because asSentence promises to replace any line ending.

These pairs are what describe should give for the same sentences in-process. The program probably prints the object from describe unchanged, since the header comment of this test presents it as the command-line side of the same inspector. I still have to confirm that the child's objects carry the same "class" and "error" keys, because the new comparison rests on them.

For the expected value I add a member to RunCase that holds one line per object, with the class and the error code separated by a space. It is null for the five present cases, which keep their exit code, their line count and the check that each line is an object. I do not want to state the class for "garbage" or for "$PNRVMACA" without having looked it up, and those two cases do their present job without it. The number of lines stays a separate member, so no case loses its count.

The alternative would be to call SentenceInspector::describe in the loop and compare whole objects. That would need no expected text, but a mistake in describe would then show up on both sides and cancel out. It would also make the test split the input itself, with its own idea of what an empty line is. Literal pairs are shorter, and they show a reader what the program is meant to print. A second test with its own child process handling would be another option, but it would repeat the start, write and close sequence that this loop already has.

Collecting the pairs in a std::string has a practical advantage: a mismatch is reported as readable text, and one comparison covers the values, the order and a missing object together. I read the error with toInt(-1) instead of plain toInt(), because a missing key would otherwise look like 0, which is the success code. With the new input, a child that prints {} four times yields " -1" on each of four lines. That differs from "MsgHDT 0" and the three lines after it, so the case fails. A correct child yields exactly the four expected lines.

The file needs some care. QTemporaryFile gives a unique name and removes the file when the test ends, so nothing is left behind and no fixture has to be found through a path. The child opens the file by name while the test still holds it open, so the text must leave the QFile buffer first, and I assert that both the write and the flush succeed. The object has to live until the loop is done, so it sits in the test body ahead of the case table, which takes its name from fileName().

In the file case the standard input is empty. The loop still calls write with no bytes and closes the channel, as it does for the missing file. The four objects can then only have come from the file, which makes this case a real check of that route and not a repeat of the other two.

The exit code must be 0 for all three new cases, even though three of the four sentences are not parsed cleanly. That agrees with the present case "bad sentences are not fatal" and with the name of the test, so I keep the name. The comment at the top should gain a sentence saying that standard input and a file must lead to the same classes and error codes.

@@ -3,14 +3,19 @@
  * code, parsed fields and a text rebuilt from those fields. It also checks the nmea-inspect
  * program, run as a child process, which prints one JSON object per non-empty input line. The
  * program exits with 2 when its file or device cannot be used or the baud rate is not a number.
+ * The same sentences are given on standard input and in a file, and must come out with the same
+ * classes and error codes in the same order.
  */
 #include "sentenceinspector.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 struct InspectCase {
@@ -61,15 +66,38 @@
     QByteArray input;
     int exitCode;
     int lines; // each a JSON object
+    // Class and error code of each object in output order, one pair per line. Compared only when
+    // not null; the other cases check the exit code and the number of objects alone.
+    const char* objects;
 };
 
 TEST(NmeaInspect, ExitsNonZeroOnlyOnUnreadableInput) {
+    // One sentence for each outcome: parsed, rejected, bad checksum and unknown. The line endings
+    // differ on purpose, and the empty line prints nothing.
+    const QByteArray mixed = "$GPHDT,123.4,T*31\r\n"
+                             "\n"
+                             "$PNRVDAT,1,2\n"
+                             "$GPHDT,123.4,T*30\n"
+                             "!AIVDM,1,1,,A,13aG*1E\n";
+    const char* const mixedObjects = "MsgHDT 0\n"
+                                     "MsgDAT 9\n"
+                                     "MsgErr 8\n"
+                                     "MsgUnknown 0\n";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(mixed), mixed.size());
+    // The child opens the file by name, so the text has to leave the buffer of this process first.
+    ASSERT_TRUE(file.flush());
+
     const RunCase cases[] = {
-        {"standard input", {}, "$GPHDT,123.4,T*31\n\n$PNRVMACA\n", 0, 2},
-        {"bad sentences are not fatal", {"-"}, "garbage\n$PNRVDAT,1,2\n", 0, 2},
-        {"missing file", {"/nonexistent/sentences.txt"}, {}, 2, 0},
-        {"missing device", {"--device", "/nonexistent/tty"}, {}, 2, 0},
-        {"bad baud rate", {"--device", "/dev/null", "--baud", "x"}, {}, 2, 0},
+        {"standard input", {}, "$GPHDT,123.4,T*31\n\n$PNRVMACA\n", 0, 2, nullptr},
+        {"bad sentences are not fatal", {"-"}, "garbage\n$PNRVDAT,1,2\n", 0, 2, nullptr},
+        {"mixed sentences on standard input", {}, mixed, 0, 4, mixedObjects},
+        {"mixed sentences through a dash", {"-"}, mixed, 0, 4, mixedObjects},
+        {"mixed sentences in a file", {file.fileName()}, {}, 0, 4, mixedObjects},
+        {"missing file", {"/nonexistent/sentences.txt"}, {}, 2, 0, nullptr},
+        {"missing device", {"--device", "/nonexistent/tty"}, {}, 2, 0, nullptr},
+        {"bad baud rate", {"--device", "/dev/null", "--baud", "x"}, {}, 2, 0, nullptr},
     };
     for (const RunCase& c : cases) {
         QProcess process;
@@ -83,10 +111,20 @@
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.name;
         const QByteArray out = process.readAllStandardOutput();
         EXPECT_EQ(out.count('\n'), c.lines) << c.name;
+        std::string objects;
         // Splitting after the final newline leaves an empty last element, so an empty line is
         // allowed.
         for (const QByteArray& line : out.split('\n')) {
             EXPECT_TRUE(line.isEmpty() || QJsonDocument::fromJson(line).isObject()) << c.name;
+            if (!line.isEmpty()) {
+                const QJsonObject json = QJsonDocument::fromJson(line).object();
+                // -1 keeps a missing error code apart from 0, which means success.
+                objects += json.value("class").toString().toStdString() + ' ' +
+                           std::to_string(json.value("error").toInt(-1)) + '\n';
+            }
+        }
+        if (c.objects != nullptr) {
+            EXPECT_EQ(objects, c.objects) << c.name;
         }
     }
 }
